The idle time test repeats the same mechanics for each of its checks: it runs frames by hand, sometimes queues a key first, and then reads the idle time from the global state. The rule under test gets lost between these steps. Each idle time check should state in one line what happens and what idle time must follow, with the same inputs, expected values and tolerances as today.

The test makes five checks on `g_game.idleTime`, and each one follows the same pattern. It advances the game by some number of frames, then compares the global. Two of the checks use a `for` loop, for 30 and 700 frames. Two others call `platform.Press` and then `Frame()`, and the last one calls `Frame()` alone. The stimulus and the expectation therefore sit in separate statements, and a reader has to pair them up. It is also easy to add a check later and forget the frame that makes its key press count.

What these checks share is a question: what is the idle time after this many frames, or after this key? I want the fixture to answer it, because `Frame()` already lives there and clears the recorded drawing before it runs the runner. `IdleAfterFrames` runs the given number of frames through `Frame()` and returns `g_game.idleTime`. `IdleAfterKey` queues one key press and then asks for the idle time after a single frame, so the loop and the read exist in one place.

I considered helpers that only run frames or only press a key. They would shorten the loops, but each check would still need a second statement to read the global, and that split is the awkward part. A table of cases fits badly too, because the checks build on each other: the key that does nothing is expected to give about 2 only because the frame before it left the count at about 1. The steps have to stay in sequence, in one test, with the changes to `menu.mainMenu` and `g_game.inGame` between them.

Take the check for `SDLK_DOWN`. At present the test queues the key, runs one frame, and expects `g_game.idleTime` to be within 0.1 of 1. With the helper, `IdleAfterKey(SDLK_DOWN)` queues the same key, runs the same single frame and returns the same field, which is compared with 1 under the same tolerance. The submenu case works alike: `IdleAfterFrames(700)` runs 700 frames and returns the value that must equal 0. The check that `menu.demonstrations` is still 0 comes after it, so it still sees the state after all 700 frames.

The calls now have side effects inside `EXPECT_NEAR` and `EXPECT_EQ`. That is safe, because GoogleTest evaluates each argument of these macros once, and the other arguments here are constants, so evaluation order does not matter. A failure message also improves a little, since it prints the call with its frame count or key instead of only the name of the global. No new test is needed: the five existing checks exercise both helpers, and a helper that skipped its frames would fail the first check, which expects about 30.

@@ -94,6 +94,16 @@
     platform.NewFrame();
     return runner.Frame(screen);
   }
+  // Runs this many frames; the idle time after the last of them.
+  float IdleAfterFrames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+    return g_game.idleTime;
+  }
+  // Queues a press of this key and runs one frame; the idle time after it.
+  float IdleAfterKey(SDLKey key) {
+    platform.Press(key);
+    return IdleAfterFrames(1);
+  }
 
   FakePlatform platform;
   FakeMenu menu;
@@ -137,19 +147,13 @@
 
 TEST_F(FrameRunnerTest, IdleTimeGrowsOnlyOnAnUntouchedMainMenu) {
   g_game.fadeFromBlack = 0.0f;
-  for (int i = 0; i < 30; ++i) Frame();
-  EXPECT_NEAR(g_game.idleTime, 30.0f, 0.5f);
+  EXPECT_NEAR(IdleAfterFrames(30), 30.0f, 0.5f);
   // A highlight move starts the count again; a key that does nothing does not.
-  platform.Press(SDLK_DOWN);
-  Frame();
-  EXPECT_NEAR(g_game.idleTime, 1.0f, 0.1f);
-  platform.Press(SDLK_x);
-  Frame();
-  EXPECT_NEAR(g_game.idleTime, 2.0f, 0.1f);
+  EXPECT_NEAR(IdleAfterKey(SDLK_DOWN), 1.0f, 0.1f);
+  EXPECT_NEAR(IdleAfterKey(SDLK_x), 2.0f, 0.1f);
   // A submenu keeps it at 0 for as long as it stays.
   menu.mainMenu = false;
-  for (int i = 0; i < 700; ++i) Frame();
-  EXPECT_EQ(g_game.idleTime, 0.0f);
+  EXPECT_EQ(IdleAfterFrames(700), 0.0f);
   EXPECT_EQ(menu.demonstrations, 0);
   // Back on the main menu, ten seconds untouched start the demonstration.
   menu.mainMenu = true;
@@ -160,8 +164,7 @@
   // Nothing counts while a level is played.
   g_game.idleTime = 0.0f;
   g_game.inGame = 1;
-  Frame();
-  EXPECT_EQ(g_game.idleTime, 0.0f);
+  EXPECT_EQ(IdleAfterFrames(1), 0.0f);
 }
 
 TEST_F(FrameRunnerTest, QuitFadesToBlackThenShowsTheExitPageAndEnds) {
